The test that every other message reaches the earlier handler "unchanged" only proves that the text survives. A critical message handed on as a plain warning, or one that arrived under the wrong category or without its source position, would still pass. The tests should also pin the severity and category of each message handed on. They should show that the file, line and function of a message arrive intact as well, including when a critical message carries the bus address text. Earlier handlers filter and format by these details, so losing them silently would matter.

The recorder that stands in for the earlier handler is where the information gets lost. recordMessage leaves its QtMsgType and QMessageLogContext parameters unnamed and appends only the message text to passedOn, which is a QStringList. Whatever the program's handler does to the severity or the context on the way through, no later check can notice it, because nothing has been kept to compare.

The consequence shows in the checks that follow the four messages. They verify the count, the start of the first text and the exact text of the other three. Take qCritical("a critical message"). At present the recorder stores just "a critical message", and passedOn.at(3) equals the expected string. If the handler under test handed that message on as QtWarningMsg, the stored string would be identical and the test would still pass, although its name promises that messages arrive unchanged. With the severity and category recorded, the fourth entry holds QtCriticalMsg, "default" and the text, so a demoted message fails on the type comparison.

I therefore make the recorder keep a small struct with the type, category, file, line, function and text, and turn passedOn into a QList of it. The strings from the context go into QByteArray members, because QMessageLogContext holds bare const char pointers that I do not want to rely on after the handler returns. A null file or function, which Qt supplies when message contexts are compiled out, simply becomes an empty QByteArray. Keeping the whole context object is not an attractive alternative, since it would leave those same pointers behind.

Another possibility is to leave the string list alone and fold the severity and category into each string, for example with a prefix. That would keep the list comparison in the test for the dropped warning, but every expectation would then depend on a format invented by the test, and a mismatch would be harder to read. Separate members let each QCOMPARE name exactly what differs. I also do not give the struct an equality operator: the checks compare single members, and the first text is only checked by its beginning, so whole-entry equality would not suit it.

For the source position I cannot rely on the qWarning and qCritical macros, because whether they fill in file, line and function depends on how the test is built. Constructing a QMessageLogger directly with "Bridge.cpp", 42, "void answer()" and the category "qt.accessibility.atspi" gives known values in any build. Its critical call sends busAddressWarning, so the same message also shows that the text alone does not get a critical message dropped. Under the present recorder only that text would remain. Under the new one the entry also carries QtCriticalMsg, the category, the file "Bridge.cpp", the line 42 and the function, and each of them is compared.

That case belongs outside the QT_VERSION guard. On Qt versions before 6.9 quietBusAddressWarning does nothing, so the recorder receives the message directly from Qt and the expected values are the same. From 6.9 on, the message goes through the program's handler, which is the path that matters. That handler probably forwards the type and the context reference as it receives them, since it is declared to pass on every message but the one warning, so I expect these checks to hold without any change to the program.

The test for the dropped warning has to follow the new element type, because it compares passedOn with a QStringList. I replace that with a check that exactly one entry arrived and that its text is "after it". This is as strict as before: if the bus address warning slipped through, the size would be two, and if the later message were lost, it would be zero. With that comparison gone, QStringList has no further use here, so the includes name QByteArray, QList and QString instead.

What the tests should pin down is the severity and category of all four messages in the existing case, with every text check kept, plus the source position in its own case. The category expected for qWarning and qCritical is "default", which is the name Qt gives to messages logged without a category. I leave the source position of the four macro messages unchecked, because a fixed expectation there would tie the test to build settings.

@@ -6,8 +6,10 @@
 #include "platform/BusAddressWarning.h"
 #include "tests/support/DataRow.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 
 using namespace lorven;
@@ -21,9 +23,22 @@
 const char* const busAddressWarning = "AtSpiAdaptor::applicationInterface does not implement"
                                       " \"GetApplicationBusAddress\" \"/org/a11y/atspi/accessible/root\"";
 
-QStringList passedOn;
+// A message as the handler installed before receives it, its context copied.
+struct PassedMessage {
+    QtMsgType type;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QString text;
+};
 
-void recordMessage(QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; }
+QList<PassedMessage> passedOn;
+
+void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    passedOn << PassedMessage{type, context.category, context.file, context.line, context.function, message};
+}
 
 } // namespace
 
@@ -91,10 +106,31 @@
         qWarning("a warning of the program's own");
         qCritical("a critical message");
         QCOMPARE(passedOn.size(), 4);
-        QVERIFY(passedOn.at(0).startsWith(QLatin1StringView("Could not find accessible on path: ")));
-        QCOMPARE(passedOn.at(1), QString::fromLatin1(busAddressWarning));
-        QCOMPARE(passedOn.at(2), QStringLiteral("a warning of the program's own"));
-        QCOMPARE(passedOn.at(3), QStringLiteral("a critical message"));
+        QVERIFY(passedOn.at(0).text.startsWith(QLatin1StringView("Could not find accessible on path: ")));
+        QCOMPARE(passedOn.at(0).type, QtWarningMsg);
+        QCOMPARE(passedOn.at(0).category, QByteArray("qt.accessibility.atspi"));
+        QCOMPARE(passedOn.at(1).text, QString::fromLatin1(busAddressWarning));
+        QCOMPARE(passedOn.at(1).type, QtWarningMsg);
+        QCOMPARE(passedOn.at(1).category, QByteArray("qt.accessibility"));
+        QCOMPARE(passedOn.at(2).text, QStringLiteral("a warning of the program's own"));
+        QCOMPARE(passedOn.at(2).type, QtWarningMsg);
+        QCOMPARE(passedOn.at(2).category, QByteArray("default"));
+        QCOMPARE(passedOn.at(3).text, QStringLiteral("a critical message"));
+        QCOMPARE(passedOn.at(3).type, QtCriticalMsg);
+        QCOMPARE(passedOn.at(3).category, QByteArray("default"));
+    }
+
+    // Logged without the macros, which leave the place out in some builds.
+    void a_message_passed_on_keeps_the_place_it_came_from()
+    {
+        QMessageLogger("Bridge.cpp", 42, "void answer()", "qt.accessibility.atspi").critical("%s", busAddressWarning);
+        QCOMPARE(passedOn.size(), 1);
+        QCOMPARE(passedOn.at(0).type, QtCriticalMsg);
+        QCOMPARE(passedOn.at(0).category, QByteArray("qt.accessibility.atspi"));
+        QCOMPARE(passedOn.at(0).file, QByteArray("Bridge.cpp"));
+        QCOMPARE(passedOn.at(0).line, 42);
+        QCOMPARE(passedOn.at(0).function, QByteArray("void answer()"));
+        QCOMPARE(passedOn.at(0).text, QString::fromLatin1(busAddressWarning));
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
@@ -103,7 +139,8 @@
     {
         qCWarning(atspiCategory, "%s", busAddressWarning);
         qCWarning(atspiCategory, "after it");
-        QCOMPARE(passedOn, QStringList{QStringLiteral("after it")});
+        QCOMPARE(passedOn.size(), 1);
+        QCOMPARE(passedOn.at(0).text, QStringLiteral("after it"));
     }
 #endif
 };
